When the test server or one of its operator commands fails, the recorded error often does not say why. A server that hangs before announcing its port even counts as running.

A server that has not announced itself should not count as running. The error text should tell a hang from an exit or crash, show both output streams separately, cover both start attempts, and not outlive a later good start. A program that cannot be launched needs no second attempt.

Commands that cannot start, overrun or crash should say so, and a failure recorded by command() should include standard output.

The weakest point is the serve process that starts but never prints its announcement. The loop in start() gives up after 10 s and sets m_error, but it leaves both the process and m_port alone. In the constructor m_port already holds the probed port, so isRunning() finds a live process and a positive port and answers true. Tests guard themselves with isRunning() and print errorText() only when it is false, so this guard passes and the test goes on to talk to a server that never came up.

The text itself is also thin. Today "server did not announce its port: " is followed by the lines read from standard output and then directly by standard error, with nothing between the two streams. It does not say whether the process exited, crashed or was still there when time ran out. If a hung server prints nothing, the message ends at the colon.

Some output can get lost as well. When waitForReadyRead(200) answers false and the process is no longer running, the loop breaks at once. The same wait can take in the last output together with the end of the process, and that output then stays in the QProcess buffer and never reaches seen. I want whatever is left on standard output to be read once after the loop, since the last words before an exit are usually the interesting ones.

Operator commands have the same problem in another form. tryCommand() fills err from standard error alone. If the binary cannot be launched, nothing has run, so err is empty, and command() records "tipdesk-server seed failed: " with no reason after it. A command that overruns its 30 s limit or is killed by a signal may look exactly the same. QProcess knows the difference in each case, but the present lines drop it.

I therefore want one place that puts the state of a QProcess into words, used by both start() and tryCommand(). describeEnd() answers "still running after N s", "ended by a crash or a signal" or "exited with status N". startFailure() joins errorString() with the program that was tried, because a wrong program name is the most likely reason for a failed launch. outputSection() puts a stream under its own label and drops it when it is blank. These are file-local functions, since they need nothing from TestServer and the class declaration can stay as it is.

The announcement loop moves into a file-local readAnnouncement(), which answers the port, or 0, together with everything read. The polling keeps its shape: a buffered line is checked before waiting, each wait lasts 200 ms, the total is 10 s, and an exited process ends the loop early. With the reading separated, start() is left with launching the process and deciding between a port and an error.

For the hung server I consider killing it inside start(), but that interferes with the constructor. The retry there depends on the process being gone, so a killed server would look like one that lost its port, and a hang would cost a second full wait. Having isRunning() also require an empty m_error is smaller and says what is meant. The hung process stays alive until stop(), which already terminates any process that is not in the NotRunning state.

That rule only works if m_error describes the latest start. At present start() never clears it, and only the constructor does so before its second attempt. A test that stops the server, fails to restart it and then succeeds would keep the old text, and with the new condition it would also be told that the server is down. So start() clears m_error first, and the constructor no longer has to.

The constructor's retry needs two adjustments. Its clearing of m_error throws away the reason for the first failure, so if both attempts fail, errorText() covers only the second. I keep the first text and put the second below it. A successful second start still leaves errorText() empty. The other adjustment is to skip the retry when QProcess reports FailedToStart: asking for port 0 cannot help a program that cannot be launched, and the combined text would only say the same thing twice. In that case m_port keeps the probed value instead of becoming 0, which is harmless because isRunning() is false without a live process.

For commands I have to be careful with err, because tests of commands that are meant to fail probably look at what the command wrote there. A command that exits by itself with a nonzero status therefore keeps its standard error exactly as it is. Only when waitForFinished() answers false or the exit status is CrashExit does err begin with the reason, with any standard error under a label below it. ok is computed as before, and out is still the trimmed standard output.

I could call waitForStarted() in tryCommand() to catch a failed launch earlier, but that would bring in a second time limit and change the order in which input is written. It is not needed: waitForFinished() answers false for a failed launch, and error() is then FailedToStart, which is enough to choose the right wording.

command() gains a little on top of that. When err is blank there, the command exited with a failure status and wrote nothing useful to standard error, so the recorded failure says that there was no text on standard error. It also appends standard output, which today is returned to the caller but missing from the failure message. Some programs explain themselves on that stream.

Two examples show the effect. Take a server on probed port 40123 that prints nothing and hangs. Today isRunning() is true and errorText() is "server did not announce its port: ", whereas afterwards isRunning() is false and the text ends in "still running after 10 s". Now take a server that writes "address in use" to standard error and exits with status 1. Today the text is "server did not announce its port: address in use", while the new text says "exited with status 1" and gives "address in use" under "standard error:". If the retry fails too, its text follows after "second start: ".

A test could point TIPDESK_SERVER_BIN at a name that does not exist and use tryCommand(), expecting ok to be false and lastCommandError() to contain that name. A small stand-in program that sleeps without printing would pin down the hang: isRunning() false, errorText() not empty. It is also worth checking that an ordinary rejected command still returns its standard error unchanged, and that errorText() is empty after a stop() and a successful start().

@@ -4,7 +4,9 @@
  * then starts the serve process and reads the port it announces on standard output. Operator
  * commands run the same binary as separate short processes with the same environment and database
  * path, and their outcome is kept for lastCommandOk() and lastCommandError(). On Linux each child
- * is set up to be killed when the test process dies.
+ * is set up to be killed when the test process dies. errorText() and lastCommandError() also say
+ * how a process ended where its own output cannot be relied on to tell: a server that does not
+ * announce itself, and a command that does not start, does not finish in time or crashes.
  */
 #include "TestServer.h"
 
@@ -18,6 +20,77 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+constexpr int announceTimeoutMs = 10000;
+constexpr int commandTimeoutMs = 30000;
+
+// What the serve process printed up to its announcement, and the port named there; the port is 0
+// if no announcement came.
+struct Announcement
+{
+    int port = 0;
+    QByteArray output;
+};
+
+// The text below a line with its label, to be appended to an error text; nothing if it is blank.
+QString outputSection(const QString &label, const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n%2").arg(label, text);
+}
+
+// Why a process could not be launched. The program is named because a wrong one is the likeliest
+// reason.
+QString startFailure(const QProcess &process)
+{
+    return QStringLiteral("did not start: %1 (program: %2)")
+        .arg(process.errorString(), process.program());
+}
+
+// How a launched process ended, or that it was still there after the time it was given.
+QString describeEnd(const QProcess &process, int waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(waitedMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// The server announces "listening http://127.0.0.1:PORT/" as its first line.
+Announcement readAnnouncement(QProcess &process)
+{
+    static const QRegularExpression announce(QStringLiteral("listening http://[^:]+:(\\d+)/"));
+    Announcement result;
+    QElapsedTimer clock;
+    clock.start();
+    // Polls in 200 ms waits until the time is up, and stops early once the process has exited.
+    // Lines add up in the output, so the announcement may come after other lines.
+    while (clock.elapsed() < announceTimeoutMs) {
+        // A line already buffered emits no new readyRead, so canReadLine is checked before
+        // waiting.
+        if (!process.canReadLine() && !process.waitForReadyRead(200)) {
+            if (process.state() != QProcess::Running)
+                break;
+            continue;
+        }
+        result.output += process.readLine();
+        const auto match = announce.match(QString::fromUtf8(result.output));
+        if (match.hasMatch()) {
+            result.port = match.captured(1).toInt();
+            return result;
+        }
+    }
+    // The last wait can take in output together with the end of the process.
+    result.output += process.readAllStandardOutput();
+    return result;
+}
+
+} // namespace
 
 QString TestServer::serverBinary()
 {
@@ -64,14 +137,18 @@
         command(QStringLiteral("seed"));
     }
     start();
-    // Retries only when the process is gone. With port 0 in --listen the server binds a port of
-    // its own choosing, which start() then reads from the announcement.
-    if (!isRunning() && m_process.state() == QProcess::NotRunning) {
+    // Retries only when the process ran and is gone; another port does not help a program that
+    // cannot be launched. With port 0 in --listen the server binds a port of its own choosing,
+    // which start() then reads from the announcement.
+    if (!isRunning() && m_process.state() == QProcess::NotRunning
+        && m_process.error() != QProcess::FailedToStart) {
         // Another test took the port between the probe and the start: let the server pick one.
         m_port = 0;
-        // A successful second start must leave errorText() empty.
-        m_error.clear();
+        const QString firstError = m_error;
         start();
+        // A successful second start leaves errorText() empty; otherwise both reasons count.
+        if (!m_error.isEmpty())
+            m_error = firstError + QStringLiteral("\nsecond start: ") + m_error;
     }
 }
 
@@ -82,6 +159,8 @@
 
 void TestServer::start()
 {
+    // The error text belongs to the latest start, and isRunning() relies on that.
+    m_error.clear();
     m_process.setProgram(serverBinary());
     m_process.setArguments(QStringList {QStringLiteral("serve"), QStringLiteral("--db"),
                                         databasePath(), QStringLiteral("--listen"),
@@ -96,34 +175,20 @@
     // On failure the port stays as it was and m_error says why; the caller sees the failure
     // through isRunning() and errorText().
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("server did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("server ") + startFailure(m_process);
         return;
     }
-    // The server announces "listening http://127.0.0.1:PORT/" as its first line.
-    static const QRegularExpression announce(QStringLiteral("listening http://[^:]+:(\\d+)/"));
-    QByteArray seen;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 200 ms waits for up to 10 s in all, and stops early once the process has exited.
-    // Lines add up in seen, so the announcement may come after other output, and everything
-    // printed appears in the error text.
-    while (clock.elapsed() < 10000) {
-        // A line already buffered emits no new readyRead, so canReadLine is checked before
-        // waiting.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(200)) {
-            if (m_process.state() != QProcess::Running)
-                break;
-            continue;
-        }
-        seen += m_process.readLine();
-        const auto match = announce.match(QString::fromUtf8(seen));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
-            return;
-        }
-    }
-    m_error = QStringLiteral("server did not announce its port: ") + QString::fromUtf8(seen)
-        + QString::fromUtf8(m_process.readAllStandardError());
+    const Announcement announcement = readAnnouncement(m_process);
+    if (announcement.port > 0) {
+        m_port = announcement.port;
+        return;
+    }
+    // A server that hangs is left to stop(); isRunning() answers false for it because of m_error.
+    m_error = QStringLiteral("server did not announce its port: ")
+        + describeEnd(m_process, announceTimeoutMs)
+        + outputSection(QStringLiteral("standard output"), QString::fromUtf8(announcement.output))
+        + outputSection(QStringLiteral("standard error"),
+                        QString::fromUtf8(m_process.readAllStandardError()));
 }
 
 void TestServer::stop()
@@ -147,8 +212,9 @@
 
 bool TestServer::isRunning() const
 {
-    // Needs a live process and a known port; port 0 before an announcement counts as not running.
-    return m_process.state() == QProcess::Running && m_port > 0;
+    // Needs a live process that has announced its port. m_port alone does not tell, since it holds
+    // the port asked for even when no announcement came; start() leaves m_error set in that case.
+    return m_process.state() == QProcess::Running && m_port > 0 && m_error.isEmpty();
 }
 
 QString TestServer::baseUrl() const
@@ -177,9 +243,13 @@
     // qFail only records the failure, so the output is still returned and the caller goes on
     // unless it checks lastCommandOk().
     if (!result.ok) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("tipdesk-server %1 failed: %2").arg(name, result.err)),
-            __FILE__, __LINE__);
+        // Blank only for a command that exited with a failure status and did not say why.
+        QString reason = result.err.trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no text on standard error");
+        const QString message = QStringLiteral("tipdesk-server %1 failed: %2").arg(name, reason)
+            + outputSection(QStringLiteral("standard output"), result.out);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     return result.out;
 }
@@ -195,13 +265,21 @@
     // its end an end of file.
     p.write(input);
     p.closeWriteChannel();
-    // A command still running after 30 s counts as failed; whatever it printed by then is still
-    // read.
-    const bool finished = p.waitForFinished(30000);
+    // A command still running when the time is up counts as failed; whatever it printed by then is
+    // still read.
+    const bool finished = p.waitForFinished(commandTimeoutMs);
     CommandResult result;
     result.ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     result.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     result.err = QString::fromUtf8(p.readAllStandardError());
+    // A command that exits by itself explains its failure on standard error, which stays as it is.
+    // In the other cases the command had no chance to, so the reason goes in front.
+    if (!finished || p.exitStatus() == QProcess::CrashExit) {
+        const QString reason = p.error() == QProcess::FailedToStart
+            ? startFailure(p)
+            : describeEnd(p, commandTimeoutMs);
+        result.err = reason + outputSection(QStringLiteral("standard error"), result.err);
+    }
     // Every command updates these, including those run through command().
     m_lastOk = result.ok;
     m_lastStderr = result.err;
